When the server refuses a player's result, the result box prints REJECTED in that event's row and, if the match has a winner, a REJECTED RESULT badge. The reason the server sent with the score is dropped, so a player cannot tell what went wrong. Show the reason for each refused result on an event the box lists, in its own section below the event rows, naming the event and the side, in draws too. Long reasons must stay short and inside the frame, a blank one needs a placeholder, and a reason repeated directly below itself should not be printed again in full.

The box already has the information a player wants and throws it away. `rateOf` looks at `s.Errors[p]` only to see whether it is empty, and when it is not, it returns the fixed word REJECTED in place of the rate. The next use of the array is the test that sets `rejected`, which is again only an emptiness test. The text itself, which the score record documents as why a result was refused, never reaches a row.

The badge does not help either. It says REJECTED RESULT without an event or a side, and it sits inside the `v.Winner >= 0` branch, so a draw does not show it. I want to leave that rule alone, because the comment above it states it as a decision. A reason is a different thing from a badge, though: a refused result needs explaining whatever the outcome of the match, so the reasons must not depend on `v.Winner`.

The first question is where the text goes. Printing it directly under the event's row is the shortest change, but those rows form columns: a name padded to 30 columns, then A and B with their rates in 12-character fields, then the margin. Free text between them would break up the table that the player reads first. I prefer a section between the event rows and the margin sum, present only when something was refused. The separator that already ends the event rows opens this section, and one more separator closes it, so a match without refusals keeps the same rows there.

For that, the loop has to remember more than a boolean. I replace `rejected` with a vector of refusals, each holding a label and the reason. The badge then asks whether that vector is empty, which is the same condition as before: an entry is stored exactly when one of the two error texts of a scored event is non-empty. An event without a score is skipped before this point, so it contributes neither a badge nor a reason.

The label reuses `name`, the padded title and scope, followed by the letter A or B. The title alone is not enough, because the scope is part of how the row above identifies the event, and a reader should find the same text in both places. Here the two numberings of this file matter: `Errors` is indexed by player, while A always stands for the viewer. I therefore read `s.Errors[me]` for A and `s.Errors[them]` for B, just as the rate columns do, and store A first.

The reason comes from the server, so its length is not under the control of this code. `row` pads its text but does not cut it, and a long sentence would push the right frame character outwards. I wrap the reason to the columns left beside the label. The label takes 33 columns, 30 for the name and three for the letter with its blanks, so a content width of 74 leaves 41 for the reason. The blanks in front of continuation lines have the label's display width, measured with `vis`, because a Japanese title has fewer characters than columns.

Between `wrap` and `reflow` I choose `wrap`. `reflow` promises to leave a word wider than the column uncut, which is right for an address in a menu but wrong inside a frame, where something like a 64-digit hash would run past the edge. `wrap` cuts such a word with the ellipsis. The price is that a long reason written without spaces, as Japanese text may be, loses its tail. I accept that, since these are probably short technical sentences.

Height needs a limit as well, so one reason takes at most three lines. If there are more, the third line has to show that text is missing. I join it with the fourth line and pass both to `trunc`. Greedy wrapping guarantees that the first word of the fourth line did not fit on the third, so the joined text is always too wide and `trunc` always ends it with the ellipsis. A separate case for appending the glyph is therefore unnecessary.

The other source of height is repetition. A machine with one fault may well have several events refused for the same cause, and printing three lines for each of them tells the player nothing new. When a reason equals the one directly before it, the row says "same as above" instead. I compare only neighbours and do not group by reason, because the phrase is then true of the line it points at, and the order of events stays the order of the rows above. Two equal reasons with a different one between them are both printed in full.

A reason made only of blanks is non-empty, so it already counts as a refusal today. `wrap` returns one empty line for it, which would leave a label with nothing beside it. I put the `h` glyph there, since the theme documents it as the missing-value placeholder.

Take an event where `s.Errors[me]` is "hash chain mismatch at chunk 4711" and the other text is empty. Now the row shows REJECTED after A, and those 33 characters appear nowhere in the box. Afterwards the row is the same, and below the events comes the heading "why rejected" and one line with the event's name, A and the full sentence, which fits in 41 columns. If the next two scored events carry the same text for the viewer and none for the opponent, they add two rows ending in "same as above". A reason that wraps to five lines shows three, the last one ending in the ellipsis.

Tests should pin the reason's presence for a won match and for a draw, with the badge still absent in the draw. They should also run with `you` set to 1, so that a mix-up of player and lane shows as the wrong letter. A long reason should give three lines of the same display width as the frame, and a match without errors should have no heading. One thing still has to be checked: the match screen draws at most `h` lines, so a box with many different reasons may be cut there on a small console, which the three-line limit and the short repeats make less likely.

@@ -2,7 +2,8 @@
  * Builds the verdict box row by row and joins the rows into one string. result takes the lock and
  * hands over to resultLocked, which reads the match, verdict, scores and lanes and so must run
  * under it. Two numberings meet here: verdict and scores are indexed by player, lanes by their
- * place in the box, with lane 0 and the letter A standing for u.you.
+ * place in the box, with lane 0 and the letter A standing for u.you. A refused result is marked in
+ * its event's row; the server's reason for it follows in a section below the events.
  */
 #include "ui/result.h"
 
@@ -36,6 +37,48 @@
 
 std::string scope(const proto::Event& ev) {
   return ev.Mode == "multi" ? tx("ALL CORES", "全コア") : tx("1 CORE", "1コア");
+}
+
+// The most lines one reason takes: the text is the server's and has no length limit here.
+constexpr size_t kReasonLines = 3;
+
+// A refused result, as the section below the events explains it.
+struct refusal {
+  std::string label;   // the event as its row names it, then the letter of the side
+  std::string reason;  // the server's words
+};
+
+// The reason wrapped to n columns, at most kReasonLines lines; a blank one is the missing-value
+// glyph. wrap cuts a word wider than n, so no line reaches past the frame.
+std::vector<std::string> reasonLines(const std::string& reason, int n) {
+  std::vector<std::string> lines = wrap(reason, n);
+  if (lines[0].empty()) lines[0] = std::string(glyphs().h);
+  if (lines.size() > kReasonLines) {
+    // The first word of the next line did not fit on this one, so the two joined are too wide and
+    // trunc ends them with the ellipsis.
+    std::string& last = lines[kReasonLines - 1];
+    last = trunc(last + " " + lines[kReasonLines], n);
+    lines.resize(kReasonLines);
+  }
+  return lines;
+}
+
+// The rows of all refusals at width n: the label in front of the reason's first line, blanks of the
+// same width in front of the others. A reason equal to the one just before it is not repeated.
+std::vector<std::string> refusalRows(const std::vector<refusal>& refusals, int n) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const refusal& r = refusals[i];
+    if (i > 0 && r.reason == refusals[i - 1].reason) {
+      rows.push_back(r.label + tx("same as above", "上と同じ"));
+      continue;
+    }
+    const int labelWidth = vis(r.label);
+    const std::string blank(static_cast<size_t>(labelWidth), ' ');
+    const std::vector<std::string> lines = reasonLines(r.reason, n - labelWidth);
+    for (size_t k = 0; k < lines.size(); ++k) rows.push_back((k == 0 ? r.label : blank) + lines[k]);
+  }
+  return rows;
 }
 
 std::string byText(const std::string& by) {
@@ -91,7 +134,7 @@
   // The widths add up to the row: at inner 70 they are 16 + 2 * 26 = 68, the content width.
   for (const std::string& line : specTable(u, 16, (inner - 18) / 2)) row(line);
   frame(g.lt, g.rt);
-  bool rejected = false;
+  std::vector<refusal> refusals;
   for (const proto::Event& ev : m.Events) {
     const auto it = u.scores.find(ev.Name);
     // An event without a score gets no row.
@@ -102,7 +145,6 @@
       if (!s.Errors[p].empty()) return std::string("REJECTED");
       return rate(s.Rate[p]);
     };
-    if (!s.Errors[0].empty() || !s.Errors[1].empty()) rejected = true;
     const std::string name =
         padR(trunc(evTitle(ev.Name, Japanese()) + " " + std::string(g.cells[0]) + " " + scope(ev), 30), 30);
     const std::string left =
@@ -111,15 +153,24 @@
                                   ? tx("no winner", "勝者なし")
                                   : c(bold, Sprintf("%s +%.1f%%", s.Winner == u.you ? "A" : "B", s.Margin));
     row(lr(left, right, content));
+    // Errors is indexed by player; A is the viewer, as in the row above.
+    if (!s.Errors[me].empty()) refusals.push_back({name + " A ", s.Errors[me]});
+    if (!s.Errors[them].empty()) refusals.push_back({name + " B ", s.Errors[them]});
   }
   frame(g.lt, g.rt);
+  // The reasons do not depend on the outcome: a draw shows them too.
+  if (!refusals.empty()) {
+    row(c(dim, tx("why rejected", "却下の理由")));
+    for (const std::string& line : refusalRows(refusals, content)) row(line);
+    frame(g.lt, g.rt);
+  }
   row(Sprintf("%s   %s  A %.1f%% / B %.1f%%", byText(v.By).c_str(), tx("margin sum", "差の合計").c_str(),
               v.Margins[me], v.Margins[them]));
   // Badges need a winner: a draw shows none, even with a rejected result in it.
   if (v.Winner >= 0) {
     std::vector<std::string> badges;
     if (v.By == "margin") badges.push_back("PHOTO FINISH");
-    if (rejected) badges.push_back("REJECTED RESULT");
+    if (!refusals.empty()) badges.push_back("REJECTED RESULT");
     if (!badges.empty()) {
       std::string text = badges[0];
       for (size_t i = 1; i < badges.size(); ++i) text += "  " + badges[i];
